Two pictures in the image list have later strokes painted over parts that should stay visible. In the two-pages picture, the first grey text row on both pages runs across the lower edge of the folded corner and replaces two of its ink pixels, so the fold looks broken. In the magnifier picture, the handle's round end lies on top of the lens and hides part of its rim. At 16 by 16 pixels such gaps are easy to notice. Both pages should show a complete fold with the text clear of it, and the lens should have an unbroken rim. The blank page should look as it does now.

Both defects have the same cause: a shape is painted after another one and lands on pixels that the earlier shape needs. QPainter simply replaces what lies below an opaque stroke, so the order and the coordinates of the calls decide what survives. In a picture of 16 by 16 pixels, two wrong pixels in a three-pixel fold are a large share of that detail.

I start with the pages. Page draws the outline and then the two inner edges of the flap, with fold set to 3. For the back page, TwoPages passes left 1, top 1, width 8 and height 10. The upright flap edge therefore runs from (6,1) down to (6,4), and the level edge runs from (6,4) to (9,4). These edges are complete when Page returns.

TwoPages then calls TextLines with left 3, top 4, width 4 and count 3. TextLines draws both ends of each row, so its first row covers x 3 to 7 at y 4. That is the row of the level flap edge, and the pixels (6,4) and (7,4) turn from ink to grey. The fold keeps only (8,4) and (9,4) of that edge, and its inner corner is gone.

The front page repeats the mistake. With left 6, top 5, width 8 and height 10, its level flap edge runs from (11,8) to (14,8). Its first text row covers x 8 to 12 at y 8, so (11,8) and (12,8) become grey. The rows below are harmless on both pages, because they lie under the flap, where the full text width is free.

The underlying weakness is that the size of the fold is a local constant inside Page, while the text positions are separate literals in TwoPages. Nothing connects the two, so the text cannot know where the flap is. Changing one literal would hide the symptom, but the next adjustment to a page could bring it back. I want the outline and the text to be worked out from the same description of the page.

I therefore introduce a small struct, Sheet, which holds left, top, width and height together with the fold size. It derives the right and bottom edges, the column of the upright flap edge and the row of the level one. Page takes a Sheet instead of four integers and draws from those values. The arithmetic is the same as before, so the outline and the flap edges keep their coordinates.

The text on a page goes into a function of its own, PageText, which takes the same Sheet. It starts two pixels in from the left edge, on the row of the level flap edge, which matches where the text starts today. The first row ends two pixels before the upright flap edge, and the remaining rows end two pixels before the right edge. A margin of two leaves one clear pixel between the text and an ink line.

For the back page this gives a first row from x 3 to 4 at y 4. Pixel (5,4) stays paper, and (6,4) to (9,4) stay ink. The rows at y 6 and y 8 still run from x 3 to 7. For the front page the first row covers x 8 to 9 at y 8, and the rows at y 10 and y 12 keep their range of x 8 to 12.

I consider two simpler remedies for the text. Drawing the flap edges again after the text would restore the ink, but the grey row would then run straight into the fold and look like an extension of it. Moving the text down by two rows would avoid the flap as well, but the last row would then sit at y 10 on the back page, directly against the bottom edge at y 11. A short first row avoids both problems and resembles text beside a folded corner.

TextLines itself does nothing wrong: it draws the rows it is asked for. Other pictures probably use it for text on a surface without a fold, so I leave its parameters and its drawing alone, and PageText calls it twice. Only the example in its comment needs attention, because it quotes the very numbers that cross the back page's fold. I replace them with numbers that PageText really passes.

The magnifier needs a different remedy, because there the overlap is useful. The lens is a circle centred on (6.5,6.5) with radius 4.5 and a pen 1.5 wide, so its rim lies between radius 3.75 and 5.25. The handle starts at (10,10), about 4.95 from the centre, with a pen 3 wide and a round cap. The cap reaches 1.5 further back, to about 3.45 from the centre, which is past the whole rim and slightly into the glass.

Because the handle is drawn last today, its cap wins. Pixel (9,9), for example, lies entirely within 1.5 of (10,10), so it is brown, although most of it belongs to the rim. If the handle is drawn first and the lens second, the opaque rim and glass cover the cap, and that pixel is mostly ink. The handle then appears from behind the rim with no gap. Moving its start outwards instead would need a new coordinate that depends on both pen widths, whereas the order alone settles it.

Some cases must not move. BlankPage passes 3, 1, 10 and 14, and its flap still runs from (10,1) to (10,4) and on to (13,4), so that picture is identical. PageText assumes at least one row, and both pages ask for three. The main form takes its pictures from MakeImageList1, whose signature and indices are untouched, so it needs no adjustment and simply receives the corrected pictures.

A test should create a QGuiApplication, call MakeImageList1 and read pixels from the 16 by 16 pixmaps at device pixel ratio 1. For kImageTwoPages it should expect ink at (6,4), (7,4), (11,8) and (12,8), paper at (5,4) and (10,8), and grey at (3,4) and (8,8). For kImageMagnifier an exact colour is fragile because of antialiasing, so I would check that (9,9) is much darker than the brown of the handle. A comparison of the blank page before and after would confirm that Page still draws the same shape.

@@ -19,6 +19,26 @@
 const QColor kOlive(128, 128, 0);
 const QColor kBrown(128, 64, 0);
 const QColor kSilver(192, 192, 192);
+
+// Where a page with a folded corner lies. Its outline and its text are both worked out from this,
+// so that the text keeps clear of the flap. As with drawRect, the right and bottom edges are drawn
+// at left + width and top + height.
+struct Sheet {
+  // The flap takes up a square of this size in the top-right corner.
+  static constexpr int kFold = 3;
+
+  int left;
+  int top;
+  int width;
+  int height;
+
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  // The column of the flap's upright inner edge.
+  int FlapLeft() const { return Right() - kFold; }
+  // The row of the flap's level inner edge.
+  int FlapBottom() const { return top + kFold; }
+};
 
 // Each picture gets a fresh painter, so a pen, brush or antialiasing hint set by one drawing
 // function does not carry over to the next picture. QPixmap needs a running QGuiApplication, so no
@@ -35,28 +55,41 @@
 }
 
 // A page with its top-right corner folded, outlined in ink.
-void Page(QPainter& p, int left, int top, int width, int height) {
-  const int fold = 3;
+void Page(QPainter& p, const Sheet& s) {
   // The polygon closes itself. For BlankPage, left 3, top 1, width 10, height 14, the cut corner
   // runs from (10,1) to (13,4) and the far corner is (13,15), still inside the 16 pixels.
-  const QPolygon outline({QPoint(left, top), QPoint(left + width - fold, top),
-                          QPoint(left + width, top + fold), QPoint(left + width, top + height),
-                          QPoint(left, top + height)});
+  const QPolygon outline({QPoint(s.left, s.top), QPoint(s.FlapLeft(), s.top),
+                          QPoint(s.Right(), s.FlapBottom()), QPoint(s.Right(), s.Bottom()),
+                          QPoint(s.left, s.Bottom())});
   p.setPen(kInk);
   p.setBrush(kPaper);
   p.drawPolygon(outline);
   // The flap's two inner edges: with the same numbers, down from (10,1) to (10,4), then right to
   // (13,4).
-  p.drawLine(left + width - fold, top, left + width - fold, top + fold);
-  p.drawLine(left + width - fold, top + fold, left + width, top + fold);
-}
-
-// Rows are two pixels apart and both ends are drawn: left 3, top 4, width 4, count 3 gives rows 4,
-// 6 and 8 from x 3 to 7. The grey pen stays set afterwards, so a caller that outlines something
-// next must set its own.
+  p.drawLine(s.FlapLeft(), s.top, s.FlapLeft(), s.FlapBottom());
+  p.drawLine(s.FlapLeft(), s.FlapBottom(), s.Right(), s.FlapBottom());
+}
+
+// Rows are two pixels apart and both ends are drawn: left 3, top 6, width 4, count 2 gives rows 6
+// and 8 from x 3 to 7. The grey pen stays set afterwards, so a caller that outlines something next
+// must set its own.
 void TextLines(QPainter& p, int left, int top, int width, int count) {
   p.setPen(kShade);
   for (int i = 0; i < count; ++i) p.drawLine(left, top + 2 * i, left + width, top + 2 * i);
+}
+
+// The text of a folded page, at least one row. It goes on after Page, so it must not touch the
+// flap's edges.
+void PageText(QPainter& p, const Sheet& s, int count) {
+  // Two pixels from an ink line leave one clear pixel between it and the text.
+  const int margin = 2;
+  const int left = s.left + margin;
+  const int top = s.FlapBottom();
+  // The first row is level with the flap's lower edge and stops short of the flap. For a sheet with
+  // left 1, top 1 and width 8, the flap's corner is at (6,4) and this row runs from x 3 to 4.
+  TextLines(p, left, top, s.FlapLeft() - margin - left, 1);
+  // The rows below the flap have the page's full width: x 3 to 7 for the same sheet.
+  TextLines(p, left, top + 2, s.Right() - margin - left, count - 1);
 }
 
 // A small window: a title bar over a white client area.
@@ -81,10 +114,13 @@
 }
 
 void TwoPages(QPainter& p) {
-  Page(p, 1, 1, 8, 10);
-  TextLines(p, 3, 4, 4, 3);
-  Page(p, 6, 5, 8, 10);
-  TextLines(p, 8, 8, 4, 3);
+  const Sheet back{1, 1, 8, 10};
+  Page(p, back);
+  PageText(p, back, 3);
+  // The front page comes second, so that it covers part of the back page and its text.
+  const Sheet front{6, 5, 8, 10};
+  Page(p, front);
+  PageText(p, front, 3);
 }
 
 void Clipboard(QPainter& p) {
@@ -100,7 +136,7 @@
   p.drawRect(5, 0, 5, 3);
 }
 
-void BlankPage(QPainter& p) { Page(p, 3, 1, 10, 14); }
+void BlankPage(QPainter& p) { Page(p, Sheet{3, 1, 10, 14}); }
 
 void OpenFolder(QPainter& p) {
   p.setPen(kInk);
@@ -123,12 +159,15 @@
 
 void Magnifier(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
+  // The handle starts at the rim: 6.5 plus 4.5 times 0.707 is about 9.7 along the diagonal. Its
+  // round cap reaches 1.5 further back, across the rim and into the glass, so the handle comes
+  // first and the lens drawn later covers that end.
+  p.setPen(QPen(kBrown, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  // The glass must stay opaque, or the cap would show through it.
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-  p.setPen(QPen(kBrown, 3, Qt::SolidLine, Qt::RoundCap));
-  // The handle starts at the rim: 6.5 plus 4.5 times 0.707 is about 9.7 along the diagonal.
-  p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
 // A program's window with the maze window's mouse marker in it: the mouse program command.
